The font tests that pass a layout modifier to `DrawText` only use one that hides glyphs. A modifier may also move items, and no test covers that. If the font ran the modifier too early, ignored a changed position, or left a shadow layer behind, the tests would still pass.

Please cover modifiers that move glyphs: sideways, upwards and partly off the target, on wrapped text, on block- and bottom-aligned text, with two layers, and on a text much longer than the one before it. Existing checks should stay as they are.

The modifier hook is there for effects that change a text between layout and drawing, and its interface says that it may move or hide items. In the drawing test, the one modifier passed to `drawnColumns` is a `HideEverySecond`, and its expected string differs from the unmodified one only in the ten columns of the "H". That shows that the `visible` field is honoured after the modifier has run. It says nothing about `x` and `y`.

This leaves several plausible mistakes unnoticed. The font could take glyph positions before the hook runs, apply the hook before the block shift, or call it once for each layer. With a modifier that only hides, the resulting picture is the same in each case. A modifier that moves glyphs tells these cases apart, because a position that is lost, overwritten or applied twice ends up in different pixels.

I want one small helper for this, `MoveCharacter`. It takes a character and an offset and shifts the items that hold that character. Before it changes anything, it copies the items it was handed into `seen`. A test can then check two separate things: what the layout had finished when the hook ran, and what the drawing did with the changed positions.

I select items by character rather than by index because the expectations are easier to read that way. In "!H!", moving 'H' plainly leaves both bars alone, and in "HH HH" it moves the glyphs but not the space. Extending `HideEverySecond` with an offset would mix two effects in one class and blur the case that already exists. The new class has to stand before the fixture, because the wrapping and alignment tests use it as well as the drawing test.

The plain case goes into the drawing test, where `drawnColumns` already turns pixel row 40 into a string. Today "!H!" at x = 10 with the hiding modifier gives "###" at columns 10 to 12 and 27 to 29, with nothing between them. With the "H" moved 20 to the right, the same two bars stay in place and ten '#' appear at columns 35 to 44. This pins down that the old place is empty and that the glyph after the moved one does not follow it.

The same test is a good place for clipping. The string is 80 characters long, one for each column of the target, so a move of 60 puts the "H" at columns 75 to 84. Only columns 75 to 79 exist, and the expected string therefore ends in five '#'. Bitmaps promise to clip whatever falls outside the target, so a modifier that slides text off the edge has to be harmless.

A vertical move needs its own check, since `drawnColumns` builds its string from one pixel row. Moving the "H" up by 15 takes its box from rows 30 to 49 to rows 15 to 34. Row 40 then shows only the two bars, and four pixel reads in column 15 find both ends of the moved box. The target still holds that picture after the helper returns, so no second drawing is needed.

For wrapped text the question is when the hook runs. In the wrapping test I draw "HH HH" with a wrap width of 30. Each "H" advances 12, so the modifier should be handed lines 0, 0, 1, 1, 1 and x values 0, 12, 24, 0, 12. The space that causes the break belongs to line 1 but keeps its pen position of 24, and I keep that detail in the expectation because the recorded items include the space.

I then move those glyphs 30 to the right, which is beyond the wrap width. The first "H" of each line should appear at column 30 and the second at column 42, still on the line it was given. If the font wrapped again after the hook, or wrapped only afterwards, either the recorded values or the pixels would be wrong. Drawing at y = 20 puts the two lines at rows 0 to 19 and 50 to 69, which a target 80 rows high holds in full.

Alignment of the whole text has the same ordering risk in a sharper form. If the block shift came after the modifier, moving every glyph by the same amount would be cancelled, because the shift would measure the moved text and pull it back. "HHH H" at (100, 200) with block alignment 3 and vertical alignment 3 should reach the modifier with its first box at x = 64 and y = 130. The single "H" on the second line is then at (64, 180), and an offset of (10, 5) must draw it at (74, 185). I check that corner and the pixels just outside it.

The layer test needs care because a shadow has its own offset. The present drawing of "!" at x = 5 gives "011120" in row 20, with red over blue and the blue one column further right. Moving the item by (-1, -2) should give "111000" in row 16, "111200" in row 18 and "022200" in row 36. Rows 15 and 37 must be empty. A shadow left at its old place, or a hook applied again for the second layer, fails at least one of those rows.

The last case concerns the item storage. The long-text test lays out 300 characters with neither a target nor a modifier, so it shows only that the positions are right. I add a text of 999 "H" and one "!", and have the modifier bring the last item back to x = 10. Columns 10 and 11 are the gap between the first two "H" glyphs, so a black pixel at (10, 5) can come only from the moved bar. This ties together the count passed to the modifier, the last item of a much longer text, and the drawing.

I do not assert how `DrawText` treats a modifier when the target is null, because the documented contract leaves that open. Every new call with a modifier therefore passes a real bitmap, filled beforehand so that each compared pixel has a known value. I also do not check whether `GetLayoutItems` reports moved positions afterwards. The contract calls them the items of the last `DrawText`, so it probably does, but a modifier does not depend on it.

Where a test compares exact colours, I set the layer to black and fill the target with white, the pairing that the drawing test compares exactly. That keeps the checks away from blending and rounding. Each expectation follows from the documented layout and from values the neighbouring checks already use, such as the advance of 12, `kLineHeight` and the box height of 20. The new cases should therefore pass with the font as it stands, and the existing expectations are untouched.

@@ -98,6 +98,34 @@
     sheet.Fill('.', 0, 5, 37, 7, 39);
     return sheet;
 }
+
+// Moves the items of one character, and keeps the items as it was handed them.
+class MoveCharacter : public TextLayoutModifier {
+public:
+    MoveCharacter(char character, int dx, int dy)
+        : moved(uint8_t(character))
+        , byX(dx)
+        , byY(dy)
+    { }
+
+    void ModifyLayout(TextLayoutItem* items, int count) override
+    {
+        seen.assign(items, items + count);
+        for (int i = 0; i < count; ++i) {
+            if (items[i].character == moved) {
+                items[i].x += byX;
+                items[i].y += byY;
+            }
+        }
+    }
+
+    std::vector<TextLayoutItem> seen;
+
+private:
+    uint8_t moved;
+    int byX;
+    int byY;
+};
 
 class BitmapFontTest : public OnDiskFixture {
 protected:
@@ -277,6 +305,27 @@
     font->DrawText(nullptr, 100, 0, "HHH H", nullptr, 1, 3, 40, 0, 0);
     EXPECT_EQ(items[0].x, 100 - 36 / 2);
     EXPECT_EQ(items[4].x, 100 - 12 / 2);
+
+    // A modifier is handed the wrapped lines, and glyphs it moves past the
+    // wrap width stay on their line.
+    font->SetLayerColor(0, 0, 0, 0, 1);
+    Bitmap_16bit target(60, 80);
+    target.Fill(kWhite, 255);
+    MoveCharacter modifier('H', 30, 0);
+    font->DrawText(&target, 0, 20, "HH HH", &modifier, 0, 3, 30, 0, 0);
+    std::vector<int> lines;
+    std::vector<int> xs;
+    for (const TextLayoutItem& item : modifier.seen) {
+        lines.push_back(item.line);
+        xs.push_back(item.x);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(xs, (std::vector<int>{0, 12, 24, 0, 12}));
+    for (int top : {0, kLineHeight}) {
+        EXPECT_EQ(target.GetPixelColor(0, top, Transformation_None), kWhite) << top;
+        EXPECT_EQ(target.GetPixelColor(30, top, Transformation_None), 0) << top;
+        EXPECT_EQ(target.GetPixelColor(42, top, Transformation_None), 0) << top;
+    }
 }
 
 TEST_F(BitmapFontTest, BlockAndVerticalAlignmentMoveTheWholeText)
@@ -307,6 +356,20 @@
         EXPECT_EQ(items[0].y + 20 - shiftY, c.firstLineY) << c.block << c.vertical;
         EXPECT_EQ(items[4].y - items[0].y, kLineHeight);
     }
+
+    // A modifier sees the text already aligned, and its moves are not undone:
+    // the "H" of the second line goes from (64, 180) to (74, 185).
+    font->SetLayerColor(0, 0, 0, 0, 1);
+    Bitmap_16bit target(120, 220);
+    target.Fill(kWhite, 255);
+    MoveCharacter modifier('H', 10, 5);
+    font->DrawText(&target, 100, 200, "HHH H", &modifier, 0, 3, 40, 3, 3);
+    ASSERT_EQ(modifier.seen.size(), 5u);
+    EXPECT_EQ(modifier.seen[0].x, 100 - 36);
+    EXPECT_EQ(modifier.seen[0].y, 200 - kLineHeight - 20);
+    EXPECT_EQ(target.GetPixelColor(74, 185, Transformation_None), 0);
+    EXPECT_EQ(target.GetPixelColor(73, 185, Transformation_None), kWhite);
+    EXPECT_EQ(target.GetPixelColor(74, 184, Transformation_None), kWhite);
 }
 
 // Hides every second glyph.
@@ -342,6 +405,21 @@
     HideEverySecond modifier;
     EXPECT_EQ(drawnColumns("!H!", &modifier),
               std::string(10, '.') + "###.." + std::string(10, '.') + ".." + "###" + std::string(50, '.'));
+    // A moved glyph leaves its place empty and its neighbours where they were.
+    const std::string bars = std::string(10, '.') + "###" + std::string(14, '.') + "###";
+    MoveCharacter right('H', 20, 0);
+    EXPECT_EQ(drawnColumns("!H!", &right),
+              bars + std::string(5, '.') + std::string(10, '#') + std::string(35, '.'));
+    // Half of the glyph lies beyond the target's right edge.
+    MoveCharacter overTheEdge('H', 60, 0);
+    EXPECT_EQ(drawnColumns("!H!", &overTheEdge), bars + std::string(45, '.') + std::string(5, '#'));
+    // Moved up, the glyph takes rows 15..34.
+    MoveCharacter up('H', 0, -15);
+    EXPECT_EQ(drawnColumns("!H!", &up), bars + std::string(50, '.'));
+    EXPECT_EQ(target.GetPixelColor(15, 14, Transformation_None), kWhite);
+    EXPECT_EQ(target.GetPixelColor(15, 15, Transformation_None), 0);
+    EXPECT_EQ(target.GetPixelColor(15, 34, Transformation_None), 0);
+    EXPECT_EQ(target.GetPixelColor(15, 35, Transformation_None), kWhite);
     EXPECT_EQ(drawnColumns("", nullptr), std::string(80, '.'));
     EXPECT_EQ(drawnColumns(nullptr, nullptr), std::string(80, '.'));
 }
@@ -377,6 +455,16 @@
     EXPECT_EQ(row(18), "011100");
     EXPECT_EQ(row(20), "011120");
     EXPECT_EQ(row(38), "002220");
+
+    // A modifier moves the glyph and its shadow together: rows 16..35 and 17..36.
+    MoveCharacter modifier('!', -1, -2);
+    target.Fill(0x0000, 255);
+    font->DrawText(&target, 5, 30, "!", &modifier, 0, 3, 0, 0, 0);
+    EXPECT_EQ(row(15), "000000");
+    EXPECT_EQ(row(16), "111000");
+    EXPECT_EQ(row(18), "111200");
+    EXPECT_EQ(row(36), "022200");
+    EXPECT_EQ(row(37), "000000");
 }
 
 TEST_F(BitmapFontTest, LayerColoursConvertAndStartWhiteAndOpaque)
@@ -416,6 +504,18 @@
     const std::string text(300, 'H');
     font->DrawText(nullptr, 0, 0, text.c_str(), nullptr, 0, 3, 0, 0, 0);
     EXPECT_EQ(font->GetLayoutItems()[299].x, 299 * 12);
+
+    // A modifier reaches the last item of a longer text: it brings the "!"
+    // back into the gap between the first two glyphs.
+    const std::string longer = std::string(999, 'H') + "!";
+    font->SetLayerColor(0, 0, 0, 0, 1);
+    Bitmap_16bit target(20, 20);
+    target.Fill(kWhite, 255);
+    MoveCharacter modifier('!', 10 - 999 * 12, 0);
+    font->DrawText(&target, 0, 20, longer.c_str(), &modifier, 0, 3, 0, 0, 0);
+    ASSERT_EQ(modifier.seen.size(), longer.size());
+    EXPECT_EQ(modifier.seen[999].x, 999 * 12);
+    EXPECT_EQ(target.GetPixelColor(10, 5, Transformation_None), 0);
 }
 
 } // namespace
